printTranslated is documented to work as print does, but the console tests do not check that its text reaches standard output at once or that it ends at the first zero byte. Cover both, for plain and accented text, so that a regression shows.

PrintReachesTheOutputAtOnce calls print("now") and reads capture.soFar() while the capture still runs. soFar does not flush standard output first, so the check shows what the code under test flushed itself. The test ends there and says nothing about printTranslated, although that function is declared to behave as print for a code page 850 console. If printTranslated lost its flush, a test that reads only finish() would probably still pass, because finish() returns everything written during the capture.

I extend this test instead of writing a second one, because the capture is already running and soFar accumulates. After "now", printTranslated(" plain") has to give "now plain". Then printTranslated(" \xE9t\xE9") has to give "now plain \x82t\x82", since 0xE9 is é in Latin-1 and 0x82 in the code page. Both kinds of text are needed: one without high bytes probably goes out without a copy, while an accented one is translated first, so either could lose the flush alone.

The zero byte gets a test of its own, next to the waitForKey tests. A String can hold an embedded zero, and print is documented to stop there. I build "ab", append the digit 0 and overwrite position 1 with a zero, which leaves a, zero, '0'. The accented String is built the same way from "\xE9!" and becomes 0xE9, zero, '0'. The zero is not last, so that a version that wrote the whole size would have a further character, besides the zero itself, to give it away.

The plain String is printed once, and the accented one both as a String and through StringRef, so the expected output is "a\x82\x82". A '0' or a zero byte in the output would mean that the text was written past its end. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -79,6 +79,11 @@
   // Read while the capture still runs, so the text must have left the program's buffers by the end
   // of print.
   EXPECT_EQ(capture.soFar(), "now");
+  // The same holds for printTranslated, whether or not the text has bytes to translate.
+  printTranslated(" plain");
+  EXPECT_EQ(capture.soFar(), "now plain");
+  printTranslated(" \xE9t\xE9");
+  EXPECT_EQ(capture.soFar(), "now plain \x82t\x82");
   capture.finish();
 }
 
@@ -174,6 +179,21 @@
   EXPECT_STREQ(accented.text(), "Fin de l'op\xE9ration \xE0 100%\n");
 }
 
+TEST(ConsoleTest, TranslatedPrintStopsAtTheFirstZero) {
+  // In both texts the zero takes the place of the second character and leaves a '0' behind it.
+  String plain("ab");
+  plain.appendInt(0);
+  plain.setCharAt('\0', 1);
+  String accented("\xE9!");
+  accented.appendInt(0);
+  accented.setCharAt('\0', 1);
+  OutputCapture capture;
+  printTranslated(plain);
+  printTranslated(accented);
+  printTranslated(StringRef(accented));
+  EXPECT_EQ(capture.finish(), "a\x82\x82");
+}
+
 TEST(ConsoleTest, WaitForKeyTakesOneCharacter) {
   feedInput("xy\n");
   waitForKey();
